The quibro-book tests say little about what a refused command does to the files already in the folder. A dump with a wrong password, an export without rows, a book that cannot be read, a refused import or a wrong command line is judged mostly by exit code and messages, so a tool that damaged the book on its way to the error would pass. These refusals should also be shown to leave the current directory's files as they were, byte for byte, including when the refused command was told to empty the trash.

The tests of refused commands look at what the tool says, and much less at what it does. In the protected-book test the loop over `refused` compares the exit code, `o.err` and `o.out`, and then goes on to the next row. The book file is not read again there. A tool that printed "Password errata" and still rewrote `Casa.pab` would get through that loop.

The same holds in the other places. The export without rows checks that `uscita.txt` does not exist, which covers the target but not the source book. The run-time error loop takes the outcome of each command and has nothing around the call that looks at the folder. The usage test ends with `Entries()` being 0, which is a good check, but it runs in a folder where there is no book to spoil.

This matters most for `--trash empty`, because that option makes a dump change the book. If the tool emptied the trash before it decided to refuse, contacts would be lost behind an error message. So the refusals worth testing are those where the command line asks for the emptying, and where a trashed contact is there to be lost.

The protected-book test cannot show this as it is, since its book holds only `Rossi`, who is in group 1. I put `Bianchi`, who is in the trash, into the same book. The check on the right password reads the first JSON line and its `protected` value, and the search for "segreto" in the output does not depend on the number of contacts, so both stand.

For the comparison I want one helper next to `Tool`. `ToolKeepingFiles` takes a snapshot of the current directory, runs the command, takes another snapshot and expects the two to be equal. It returns the same `Outcome`, so a test only changes the name it calls and keeps its checks on code and text. The snapshot comes from `Directory()` in the support header, which maps each entry's name to its bytes, so I need no new include and no second way of reading a folder.

I considered adding `FileBytes("Casa.pab")` comparisons by hand in each test. That would catch a changed book, but not a stray temporary file or a target created too early, and each test would have to name its files. Counting with `Entries()` has the opposite weakness: it sees a new file but not changed bytes. The map covers a new name, a missing name and different content in one comparison.

There is a limit to state in the helper's comment. `Directory()` gives a subfolder as "<dir>" and does not descend into it, so a change inside such a folder goes unseen. For the commands I put through the helper, the book and any single target file lie in the current directory itself, so the limit costs little. I would rather write it down than have someone later trust the helper for the content of a folder.

Take the new row as an example: `dump Casa.pab --password-stdin --trash empty` with "Segreto\n" on standard input, against a book of `Rossi` and `Bianchi` whose password is "segreto". The book is a header and two contacts of 450 bytes each, so 1350 bytes. With the present lines this command is not tried, and even if it were, a file cut to 900 bytes would not fail anything in the loop. With the new lines the row expects code 1, "Password errata\n", no output, and a snapshot in which `Casa.pab` still has the same 1350 bytes.

A refusal that changes nothing proves little if the same options never change anything. So after the loop I run the same command line with the right password and expect the file to equal `BookBytes({ Rossi }, "segreto")`. This shows that the refused run really had a contact to lose. It has to come after the refusals, because it changes the book they share.

For the run-time errors I use the helper and add four rows: the dump with `--trash empty` and the export, each on the missing book and on the empty one. The messages follow from the rows already there, since opening the book is probably the same step for these commands: "File not found\n" for `Manca.pab` and "Range check error\n" for `Vuota.pab`. Under the new lines `export Manca.pab uscita.txt` must leave `Vuota.pab` as the only entry, so neither a book nor a target may appear. The new rows go before the import row, because the comment above the table probably speaks of that row as the last one. With several rows on the same book, `c.args[1]` does not tell them apart, so the trace prints the whole argument list.

In the usage test I keep the count of 0 entries as it is, because it proves that a refused create writes nothing into an empty folder. After it I put `Casa.pab` with both contacts and an old `uscita.txt` in place, and go through the same command lines again. Each must still end with 2 and print nothing on standard output, and the snapshot must hold. The check of the command line should not depend on which files exist, so the code stays 2 in the second pass.

In the import table of the vCard test, only part of the rows are refusals. Code 3 stands for a finished job with lines to report, and such an import may add contacts, so the helper would wrongly fail there. I therefore choose by `c.code`: rows expecting 3 go through `Tool`, the others through `ToolKeepingFiles`. The export without rows simply switches to the helper and keeps its own check on `uscita.txt`.

@@ -33,6 +33,17 @@
 Outcome Tool(const std::vector<std::string>& args, const std::string& input = "")
 {
     return ToolRun(QUIBRO_BOOK, args, input).Wait();
+}
+
+// Runs the tool as Tool does and expects it to leave the current directory as it found it: the
+// same entries, each file with the same bytes. Meant for commands that are refused. A subfolder
+// counts as one entry and its content is not looked at.
+Outcome ToolKeepingFiles(const std::vector<std::string>& args, const std::string& input = "")
+{
+    const auto before = Directory();
+    const Outcome o = Tool(args, input);
+    EXPECT_EQ(Directory(), before) << ::testing::PrintToString(args);
+    return o;
 }
 
 // Parses each line as a JSON document of its own, so a blank or malformed line throws and fails
@@ -269,7 +280,8 @@
 
 TEST_F(QuibroBook, DumpOfAProtectedBookNeedsItsPassword)
 {
-    WriteFileBytes("Casa.pab", BookBytes({ Rossi }, "segreto"));
+    // The trashed contact is there for the refused command below that asks to empty the trash.
+    WriteFileBytes("Casa.pab", BookBytes({ Rossi, Bianchi }, "segreto"));
     const Outcome right = Tool({ "dump", "Casa.pab", "--password-stdin" }, "segreto\n");
     EXPECT_EQ(right.code, 0) << right.err;
     EXPECT_EQ(JsonLines(right.out).at(0)["protected"], true);
@@ -289,16 +301,24 @@
     } refused[] = {
         {"wrong password", {"dump", "Casa.pab", "--password-stdin"}, "Segreto\n"},
         {"empty password", {"dump", "Casa.pab", "--password-stdin"}, "\n"},
+        {"wrong password, told to empty the trash",
+         {"dump", "Casa.pab", "--password-stdin", "--trash", "empty"}, "Segreto\n"},
         {"no password and no terminal", {"dump", "Casa.pab"}, "segreto\n",
          "Password necessaria: nessun terminale per chiederla, usare --password-stdin\n"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        const Outcome o = Tool(c.args, c.input);
+        const Outcome o = ToolKeepingFiles(c.args, c.input);
         EXPECT_EQ(o.code, 1);
         EXPECT_EQ(o.err, c.err);
         EXPECT_EQ(o.out, "");
     }
+
+    // With the right password the same command line does remove the trashed contact, so the refused
+    // one had something to lose. This comes last because it changes the book.
+    const Outcome emptied = Tool({"dump", "Casa.pab", "--password-stdin", "--trash", "empty"}, "segreto\n");
+    EXPECT_EQ(emptied.code, 0) << emptied.err;
+    EXPECT_EQ(FileBytes("Casa.pab"), BookBytes({ Rossi }, "segreto"));
 }
 
 TEST_F(QuibroBook, ExportAndImportCarryTheContactsOver)
@@ -331,7 +351,7 @@
     // The only contact is in the trash, hidden by default, so there is no row to export and no
     // file may be created.
     WriteFileBytes("Casa.pab", BookBytes({ Bianchi }));
-    const Outcome o = Tool({ "export", "Casa.pab", "uscita.txt" });
+    const Outcome o = ToolKeepingFiles({ "export", "Casa.pab", "uscita.txt" });
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.err, "Nessun dato da esportare !!\n");
     EXPECT_FALSE(fs::exists("uscita.txt"));
@@ -370,11 +390,17 @@
     } cases[] = {
         { { "dump", "Manca.pab" }, "File not found\n" },
         { { "dump", "Vuota.pab" }, "Range check error\n" },
+        // Commands that would write, to the book or to a target, had the book been readable.
+        { { "dump", "Manca.pab", "--trash", "empty" }, "File not found\n" },
+        { { "dump", "Vuota.pab", "--trash", "empty" }, "Range check error\n" },
+        { { "export", "Manca.pab", "uscita.txt" }, "File not found\n" },
+        { { "export", "Vuota.pab", "uscita.txt" }, "Range check error\n" },
         { { "import", "Vuota.pab", "manca.txt" }, "Range check error\n" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1]);
-        const Outcome o = Tool(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Neither the missing book nor an export target may appear, and the empty book stays empty.
+        const Outcome o = ToolKeepingFiles(c.args);
         EXPECT_EQ(o.code, 1);
         EXPECT_EQ(o.err, c.message);
     }
@@ -402,6 +428,16 @@
     // One of the refused lines is a create with a valid name: the whole command line is checked
     // before anything is written.
     EXPECT_EQ(Entries(), 0u);
+
+    // The same lines again, now with a book and an older export file under the names they use. The
+    // book holds a trashed contact, which the export refused for "--trash empty" must not remove.
+    WriteFileBytes("Casa.pab", BookBytes({ Rossi, Bianchi }));
+    WriteFileBytes("uscita.txt", "esistente");
+    for (const auto& args : cases) {
+        const Outcome o = ToolKeepingFiles(args);
+        EXPECT_EQ(o.code, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(o.out, "");
+    }
 }
 
 TEST_F(QuibroBook, HelpAndVersionPrintOnStandardOutput)
@@ -501,7 +537,9 @@
     };
     for (const auto& c : imports) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const Outcome o = Tool(c.args);
+        // Code 3 is a finished job, which may have added contacts; the other rows are refusals and
+        // must leave the book alone and create no target.
+        const Outcome o = c.code == 3 ? Tool(c.args) : ToolKeepingFiles(c.args);
         EXPECT_EQ(o.code, c.code);
         EXPECT_EQ(o.out, c.out);
         // A usage error prints the usage text as well, which the table does not repeat.
